The tests for JSON beside yanglint disagree on what counts as a good read. The schema comparisons check the status and that exactly one value came back. The XPath round trip and the two anyxml content tests check only the status, then use the first value. An empty result or a surplus tree there passes unnoticed or shows up later as a writer or comparison fault.

In these tests, and in the tagged-defaults and top-level-object tests, a successful read should have to give exactly one tree of the requested object. A failure should show the text that was read. No existing check may be lost.

These tests compare trees: one tree comes from the XML reader, another from the JSON reader, and the library's own output ties them together. Each comparison therefore rests on an unstated premise, which is that a document gives one tree and that this tree belongs to the object it was read against. The file checks that premise unevenly, and I want it to hold the same way wherever a tree is read in order to be compared or searched.

The function compare is the careful one today. After each of its three reads it asserts NO_ERR and then asserts that dlq_count is 1, and only then passes first() to our_json. Even there, only the read of yanglint's text prints the document when the status is wrong. The other two reads fail with a bare number, and none of the three count assertions shows the text.

The XPath round trip is looser. It reads JX_XML, then the JSON written from that tree, then the XML written from the second tree. After each of the three reads it asserts only the status and goes straight to first(). The test that writes anyxml content as JSON does the same, and so does the lambda that reads four documents of one name in three different namespaces, which tests first() for null but never looks at the number of values.

Two kinds of reader fault slip through that gap. Suppose the JSON reader returns NO_ERR for the jx document but leaves the queue empty. At present the status assertion passes, first() gives a null pointer, and our_xml receives it. What happens next depends on the XML writer, which probably either reports an error or crashes. In both cases the failure points at the writer, although the reader is at fault.

The second kind is quieter. Suppose the XML reader leaves two values in the queue for JX_XML, the right one first and a stray one after it. The present lines take first(), write it, and find every expected string in the JSON. Nothing looks at the second value, so the test passes with a reader that produced two trees from one document. With a count check the same run reports 2 where 1 is expected and prints the XML.

I considered copying the count assertion from compare into the other tests. That closes the gap, but it leaves the same pair of assertions written out many times, and the next test would be free to forget one of them again. The rule is a single rule, so I prefer to state it once in the fixture and let the tests ask for the tree.

So JsonPeer gets a static function, only_tree, which takes the status of a read, the queue it filled, the object and the text. It expects NO_ERR, then a count of 1, then that the value's name is the object's name, and it prints the text with each of these. It returns the tree, or null when one of the three does not hold. Two short functions, read_xml and read_json, call the reader and pass the result on.

The name check is the one new demand on compare. It is cheap and it follows from what the test already relies on: the document for the object all starts with the element all, and the JSON written for it has to equal the JSON of the other tree. I compare names and not template pointers, because a mismatch of names reads well in a failure message, while two addresses say nothing. The function obj_get_name comes from obj_access.h, which the module fixture header already includes.

A gtest ASSERT can only be used in a function that returns void, so the helper cannot stop the test itself. It uses EXPECT and returns null, and the calling test follows with ASSERT_NE on the pointer. This has a useful side effect: the helper's failure gives the reason and the text, and the caller's failure gives the line of the read concerned. In compare, with its three reads, that second line matters.

The queue stays with the caller. QueueGuard frees the values when it leaves scope, and the tests keep their guards, so the returned pointer is valid as long as the guard is. Moving the guard into the helper would free the tree before the test could use it. I say in the comment that the queue keeps the tree, so that nobody frees it a second time.

The test of tagged defaults needs some care. It changes settings before the read and restores them afterwards, and only then asserts the status. That order has to stay, because an assertion that leaves the test early would leave the settings changed for whatever runs next. This is why only_tree takes a status and does not insist on calling the reader: the test keeps its read where it is and hands over the result once the settings are back. The loop over the children then starts from the checked tree.

The test of top-level objects uses another entry point, json_parse_buffer_top, so it also goes through only_tree directly. For its text the reader must give one value named all, with the object d found inside it. If the reader put d beside all in the queue, the count would be 2 and the test would stop there, as it does today, but now with the JSON in the message. The two refused reads that follow keep their own status expectations, since they are not supposed to give a tree.

In the anyxml writing test the distinction between reader and writer is especially valuable. Some of its cases expect the write to be refused with c.res, so a missing tree that made the writer return some error could be taken for a fault of the writer's namespace handling. Asserting the tree first means that the status compared with c.res always belongs to a write of a real document. In the comparison test, the lambda keeps its return of null when there is no blob, and it now returns null as well when the read did not give exactly one tree.

Nothing the tests expect of the library's texts changes: the wanted strings, the comparisons with yanglint's output and the messages about reading and writing again all stay. The new demands are the count in the XPath and anyxml tests and the name in all the places concerned. I expect both to hold with the present readers, because compare already requires a single value from the same two reader functions, and the later lookups under first() already treat that value as the requested object. What the tests then pin down is the premise itself: one document, one tree, of the object asked for.

@@ -190,29 +190,61 @@
         });
     }
 
+    // The tree that a read of text against obj left in q, which keeps it: the read succeeded
+    // and gave exactly one value, named as the object. Null, with the failure reported, when
+    // one of these does not hold.
+    static val_value_t *only_tree(status_t res, QueueGuard &q, obj_template_t *obj, const std::string &text) {
+        EXPECT_EQ(res, NO_ERR) << text;
+        if (res != NO_ERR) {
+            return nullptr;
+        }
+        const auto trees = dlq_count(&q.q);
+        EXPECT_EQ(trees, 1u) << text;
+        if (trees != 1u) {
+            return nullptr;
+        }
+        val_value_t *tree = q.first();
+        const std::string got = tesk_test::S(tree->name);
+        const std::string want = tesk_test::S(obj_get_name(obj));
+        EXPECT_EQ(got, want) << text;
+        return got == want ? tree : nullptr;
+    }
+
+    // The one tree the XML reader gives from a document of obj; see only_tree.
+    static val_value_t *read_xml(const std::string &xml, obj_template_t *obj, QueueGuard &q) {
+        const status_t res = xml_parse_buffer(X(xml.c_str()), obj, &q.q);
+        return only_tree(res, q, obj, xml);
+    }
+
+    // The one tree the JSON reader gives from a document of obj; see only_tree.
+    static val_value_t *read_json(const std::string &json, obj_template_t *obj, QueueGuard &q) {
+        const status_t res = json_parse_buffer_notop(X(json.c_str()), obj, &q.q);
+        return only_tree(res, q, obj, json);
+    }
+
     // Every comparison for one document of one schema.
     void compare(const std::vector<std::string> &modules, obj_template_t *obj, const std::string &name,
                  const std::string &xml) {
         ASSERT_NE(obj, nullptr);
         const std::string xml_file = put("data/" + name + ".xml", xml);
         QueueGuard from_xml;
-        ASSERT_EQ(xml_parse_buffer(X(xml.c_str()), obj, &from_xml.q), NO_ERR);
-        ASSERT_EQ(dlq_count(&from_xml.q), 1u);
-        const std::string ours = our_json(from_xml.first());
+        val_value_t *xml_tree = read_xml(xml, obj, from_xml);
+        ASSERT_NE(xml_tree, nullptr);
+        const std::string ours = our_json(xml_tree);
 
         const std::string theirs = yanglint_json(modules, xml_file);
         const std::string ours_file = put("data/" + name + ".json", ours);
         EXPECT_EQ(yanglint_json(modules, ours_file), theirs) << "our JSON:\n" << ours;
 
         QueueGuard from_json;
-        ASSERT_EQ(json_parse_buffer_notop(X(theirs.c_str()), obj, &from_json.q), NO_ERR) << theirs;
-        ASSERT_EQ(dlq_count(&from_json.q), 1u);
-        EXPECT_EQ(our_json(from_json.first()), ours) << "yanglint's JSON read gives the XML reader's tree";
+        val_value_t *json_tree = read_json(theirs, obj, from_json);
+        ASSERT_NE(json_tree, nullptr);
+        EXPECT_EQ(our_json(json_tree), ours) << "yanglint's JSON read gives the XML reader's tree";
 
         QueueGuard again;
-        ASSERT_EQ(json_parse_buffer_notop(X(ours.c_str()), obj, &again.q), NO_ERR);
-        ASSERT_EQ(dlq_count(&again.q), 1u);
-        EXPECT_EQ(our_json(again.first()), ours) << "read and written again, the same text";
+        val_value_t *again_tree = read_json(ours, obj, again);
+        ASSERT_NE(again_tree, nullptr);
+        EXPECT_EQ(our_json(again_tree), ours) << "read and written again, the same text";
     }
 };
 
@@ -320,8 +352,9 @@
 
 TEST_F(JsonPeerXpath, ModuleNamesInJsonAndDeclaredPrefixesInXml) {
     QueueGuard from_xml;
-    ASSERT_EQ(xml_parse_buffer(X(JX_XML), top_, &from_xml.q), NO_ERR);
-    const std::string json = our_json(from_xml.first());
+    val_value_t *xml_tree = read_xml(JX_XML, top_, from_xml);
+    ASSERT_NE(xml_tree, nullptr);
+    const std::string json = our_json(xml_tree);
     for (const char *want : {R"("/jx:top/jx:name = 'x:y' and count(/jx-other:other/jx-other:*) > 0")",
                              R"("child::jx:name")", R"("/jx-other:other/jx-other:v=\"x:z\"")"}) {
         EXPECT_NE(json.find(want), std::string::npos) << want << " in\n" << json;
@@ -331,14 +364,16 @@
     // XML -> tree -> JSON -> tree -> XML: the XML written declares what its values use, means
     // to the peer what the first XML means, and reads back as the tree the first XML gave.
     QueueGuard from_json;
-    ASSERT_EQ(json_parse_buffer_notop(X(json.c_str()), top_, &from_json.q), NO_ERR) << json;
-    const std::string xml = our_xml(from_json.first());
+    val_value_t *json_tree = read_json(json, top_, from_json);
+    ASSERT_NE(json_tree, nullptr);
+    const std::string xml = our_xml(json_tree);
     EXPECT_EQ(yanglint_json(modules(), put("data/jx-again.xml", xml)),
               yanglint_json(modules(), put("data/jx-first.xml", JX_XML)))
         << xml;
     QueueGuard again;
-    ASSERT_EQ(xml_parse_buffer(X(xml.c_str()), top_, &again.q), NO_ERR) << xml;
-    EXPECT_EQ(our_json(again.first()), json) << xml;
+    val_value_t *again_tree = read_xml(xml, top_, again);
+    ASSERT_NE(again_tree, nullptr);
+    EXPECT_EQ(our_json(again_tree), json) << xml;
 }
 
 // JSON binds a prefix only to a loaded module's name; a registered prefix that is no module
@@ -425,9 +460,10 @@
         SCOPED_TRACE(c.content);
         const std::string xml = std::string(R"(<top xmlns="urn:t:jx"><blob>)") + c.content + "</blob></top>";
         QueueGuard q;
-        ASSERT_EQ(xml_parse_buffer(X(xml.c_str()), top_, &q.q), NO_ERR);
+        val_value_t *tree = read_xml(xml, top_, q);
+        ASSERT_NE(tree, nullptr);
         const std::string out = tesk_test::written_text(
-            [&](FILE *fp) { EXPECT_EQ(json_wr_check_open_file(fp, q.first(), 0, 2, nullptr), c.res); });
+            [&](FILE *fp) { EXPECT_EQ(json_wr_check_open_file(fp, tree, 0, 2, nullptr), c.res); });
         if (c.want) {
             EXPECT_NE(out.find(c.want), std::string::npos) << out;
         }
@@ -439,8 +475,8 @@
     auto read = [&](QueueGuard &q, const char *uri) {
         const std::string xml =
             std::string(R"(<top xmlns="urn:t:jx"><blob><x xmlns=")") + uri + R"(">1</x></blob></top>)";
-        EXPECT_EQ(xml_parse_buffer(X(xml.c_str()), top_, &q.q), NO_ERR);
-        val_value_t *blob = q.first() ? val_find_child(q.first(), nullptr, X("blob")) : nullptr;
+        val_value_t *tree = read_xml(xml, top_, q);
+        val_value_t *blob = tree ? val_find_child(tree, nullptr, X("blob")) : nullptr;
         return blob ? val_get_first_child(blob) : nullptr;
     };
     QueueGuard one, one_again, two, known;
@@ -504,11 +540,11 @@
     const status_t res = json_parse_buffer_notop(X(tagged.c_str()), d, &q.q);
     qmx_set_with_json_metadata(false);
     qmx_settings_set_initialized(was_initialized);
-    ASSERT_EQ(res, NO_ERR) << tagged;
-    ASSERT_EQ(dlq_count(&q.q), 1u);
+    val_value_t *tree = only_tree(res, q, d, tagged);
+    ASSERT_NE(tree, nullptr);
     const std::string tag = "ietf-netconf-with-defaults:default=true";
     std::vector<std::string> seen;
-    for (val_value_t *ch = val_child_first(q.first()); ch; ch = val_child_next(ch)) {
+    for (val_value_t *ch = val_child_first(tree); ch; ch = val_child_next(ch)) {
         seen.push_back(tesk_test::S(ch->name) + "[" + meta_names(ch) + "]");
     }
     std::sort(seen.begin(), seen.end());  // the order of children is the schema's business
@@ -526,9 +562,10 @@
     ASSERT_NE(top_object("jd", "d"), nullptr);
     const char *text = R"({"jt:all":{"s":"x","jd:d":{"z":"y"}}})";
     QueueGuard top;
-    ASSERT_EQ(json_parse_buffer_top(X(text), all, &top.q), NO_ERR);
-    ASSERT_EQ(dlq_count(&top.q), 1u);
-    val_value_t *d = val_find_child(top.first(), X("jd"), X("d"));
+    const status_t res = json_parse_buffer_top(X(text), all, &top.q);
+    val_value_t *tree = only_tree(res, top, all, text);
+    ASSERT_NE(tree, nullptr);
+    val_value_t *d = val_find_child(tree, X("jd"), X("d"));
     ASSERT_NE(d, nullptr);
     EXPECT_NE(val_find_child(d, nullptr, X("z")), nullptr);
     QueueGuard notop;
